The pipe channel tests repeat the same set-up in many places. Each test that expects a program to start outside the shell helper declares an empty channel and spells out the full start call with both callbacks, although the programs, arguments and priority are what differ. The time limits are checked with the same clock arithmetic written out by hand. Please give these repeated steps one place each, so that a test shows only what is particular to it. Two tests also use a shell's channel without first checking that the shell started; they should stop there with a clear failure. Existing checks and limits must stay.

The tests that start a real program all need the same thing: a Collector, a running PipeChannel wired to its two callbacks, and a guarantee that the start worked. StartShell already provides the first step of that for /bin/sh. It cannot be used for /bin/cat, /usr/bin/printf or a script file, because it fixes both the executable and the "-c" argument.

As a result, six tests declare an empty std::unique_ptr<PipeChannel> and then write out PipeChannel::Start with the executable, the arguments, LineFn, EndFn, a priority and the output parameter. In five of those six calls the priority is a bare 0 in the middle of the list. The part that matters, such as the printf arguments or the priority of -1, is surrounded by wiring that never varies.

The natural step is to generalise the helper that exists. I put the call into StartProgram, which takes the collector, the executable, the arguments and the priority, and let StartShell call it with "/bin/sh" and {"-c", script}. The arguments default to an empty list and the priority defaults to 0, because most callers want exactly that. A plain cat then needs only the collector and its path.

The one point that needs care is the kind of assertion. The direct calls use ASSERT_EQ, so a failed start ends the test at once. A helper that returns the channel cannot use ASSERT, which is the reason StartShell uses EXPECT_EQ. If I only swapped the calls, a failed start would be recorded but the test would run on with a null channel, and that would loosen the check.

I therefore follow each converted start with ASSERT_NE(ch, nullptr), or the same check on cat. PipeChannel::Start promises that the output holds the running channel on success and is null otherwise, so the pointer carries the same information as the result code. The EXPECT_EQ in the helper still reports the actual code, and the ASSERT_NE still ends the test.

Take a machine on which /bin/cat is missing. Today Start answers kPipeFileNotFound, which is -4, the ASSERT_EQ against kPipeSuccess fails, and the test returns. With the helper, EXPECT_EQ fails with the same -4 against 0, StartProgram returns null, and ASSERT_NE makes the test return before any ch-> call. The outcome is the same, with two failure messages instead of one.

The first of those messages now points at a line inside the helper, which every caller shares. To keep it useful I stream the executable into the EXPECT_EQ, so it says which program did not start. The ASSERT_NE then gives the line in the test itself. Together they say at least as much as the single assertion did before.

Looking at the shell callers with this rule in mind shows a real gap. The test with the "trap '' TERM HUP; sleep 30" script calls sh->pid() directly after StartShell. If the shell failed to start, that would be a member call through a null pointer, and probably a crash of the whole test program instead of one failed test.

The test that runs "exec >&- 2>&-; sleep 30" is milder. With a null channel no callback ever arrives, so WaitEnd(2s) waits the full two seconds and then fails, which reads as a missing end report and not as a failed start. Both tests get the same ASSERT_NE as the others. The rule then fits in the helper's comment: a test that uses the channel asserts first that it has one.

The second repetition is the timing. Three tests take std::chrono::steady_clock::now() before an action and subtract that time point afterwards, which makes eight spelled-out clock calls for four measurements. The test for the grace period even reuses one mutable t0 for two different children, so a forgotten reassignment would silently measure from the wrong start.

I considered a function that takes a lambda and returns how long it ran. It suits the Stop calls, but not the SIGKILL case, where ASSERT_TRUE(col.WaitEnd(2s)) sits between the two readings. Inside a lambda that ASSERT would return only from the lambda, and the test would go on to read an end that never came. A small Stopwatch object that starts when it is made leaves the assertions in the test body.

For a worked example, suppose sh->Stop(200) takes 203 ms. Today took is the difference between the second clock reading and t0, so it is 203 ms and satisfies both the 190 ms minimum and the 2 s maximum. With shWatch made just before the call and took set from shWatch.Elapsed() just after it, the value is the same 203 ms. I keep took as a variable so that both limits judge one reading.

Lifetimes do not change. The collector is still a local declared before the channel that the helper returns, so the channel is still destroyed first and its callbacks never outlive their target. Bundling the collector and the channel in one object would enforce that order, but it would also rewrite nearly every line that touches either of them, which is more disturbance than this repetition justifies.

No new test is needed, since the tests themselves are the subject. What has to hold is that the limits of 1 s, 2 s, 190 ms and kPipeQuitGraceMs stay as they are, that the priority test still passes -1, and that the printf arguments reach Start unaltered. The debug log test should also still find "CreateProcess: cat\n" as its first entry, because the helper starts the same program with the same empty argument list.

@@ -72,14 +72,36 @@
   }
 };
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-// start the caller gets whatever Start left in ch.
+// Starts executable with its callbacks going to c, and expects that to work. Uses EXPECT because
+// ASSERT cannot be used in a function that returns a value. A failed start gives null, so a test
+// that goes on to use the channel asserts first that it has one.
+std::unique_ptr<PipeChannel> StartProgram(Collector& c, const std::string& executable,
+                                          const std::vector<std::string>& args = {},
+                                          int priority = 0) {
+  std::unique_ptr<PipeChannel> ch;
+  // The failure is reported at this line for all callers, so it names the program.
+  EXPECT_EQ(PipeChannel::Start(executable, args, c.LineFn(), c.EndFn(), priority, ch),
+            kPipeSuccess)
+      << executable;
+  return ch;
+}
+
+// The same for a script that /bin/sh runs.
 std::unique_ptr<PipeChannel> StartShell(Collector& c, const std::string& script) {
-  std::unique_ptr<PipeChannel> ch;
-  EXPECT_EQ(PipeChannel::Start("/bin/sh", {"-c", script}, c.LineFn(), c.EndFn(), 0, ch),
-            kPipeSuccess);
-  return ch;
-}
+  return StartProgram(c, "/bin/sh", {"-c", script});
+}
+
+// Runs from the moment it is made. It is an object and not a function around the timed action, so
+// that an ASSERT within the measured stretch still ends the test.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool IsReaped(pid_t pid) {
   // Our own child that we have waited for is unknown to waitpid and gone from /proc.
@@ -122,12 +144,10 @@
 
 TEST(PipeChannel, PassesArgumentsVerbatimAndMergesStandardError) {
   Collector col;
-  std::unique_ptr<PipeChannel> ch;
   // printf repeats its format for each remaining argument, so four arguments give four lines. A
   // shell in between would have split "a b", run the command and expanded the star.
-  ASSERT_EQ(PipeChannel::Start("/usr/bin/printf", {"%s|\\n", "a b", "$(touch x)", ";", "*"},
-                               col.LineFn(), col.EndFn(), 0, ch),
-            kPipeSuccess);
+  auto ch = StartProgram(col, "/usr/bin/printf", {"%s|\\n", "a b", "$(touch x)", ";", "*"});
+  ASSERT_NE(ch, nullptr);
   ASSERT_TRUE(col.WaitEnd(5s));
   EXPECT_EQ(col.lines, (std::vector<std::string>{"a b|", "$(touch x)|", ";|", "*|"}));
   EXPECT_EQ(ch->name(), "printf");
@@ -172,9 +192,8 @@
   const fs::path before = fs::current_path();
 
   Collector col;
-  std::unique_ptr<PipeChannel> ch;
-  ASSERT_EQ(PipeChannel::Start(script.string(), {}, col.LineFn(), col.EndFn(), 0, ch),
-            kPipeSuccess);
+  auto ch = StartProgram(col, script.string());
+  ASSERT_NE(ch, nullptr);
   EXPECT_EQ(fs::current_path(), before);
   ASSERT_TRUE(col.WaitEnd(5s));
   ASSERT_EQ(col.lines.size(), 1u);
@@ -187,15 +206,15 @@
 
 TEST(PipeChannel, KilledChildIsReportedPromptlyWithoutSpinning) {
   Collector col;
-  std::unique_ptr<PipeChannel> ch;
-  ASSERT_EQ(PipeChannel::Start("/bin/cat", {}, col.LineFn(), col.EndFn(), 0, ch), kPipeSuccess);
+  auto ch = StartProgram(col, "/bin/cat");
+  ASSERT_NE(ch, nullptr);
   ASSERT_EQ(ch->Send("hello\n"), 0);
   // The echoed line proves that cat is up and reading before it is killed.
   ASSERT_TRUE(col.WaitLines(1, 5s));
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   ::kill(ch->pid(), SIGKILL);
   ASSERT_TRUE(col.WaitEnd(2s));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_LT(watch.Elapsed(), 1s);
   EXPECT_TRUE(ch->ended());
   // The end report already carries the reaped status; for a signalled child, code is the signal
   // number.
@@ -223,26 +242,26 @@
   // exec with only redirections closes the shell's own output, and sleep inherits that. The pipe
   // then reaches its end while the child still runs.
   auto ch = StartShell(col, "exec >&- 2>&-; sleep 30");
+  ASSERT_NE(ch, nullptr);
   ASSERT_TRUE(col.WaitEnd(2s));
   EXPECT_FALSE(col.end->exit.reaped);  // still running: the owner stops it
   const pid_t pid = ch->pid();
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_EQ(ch->Stop(100), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_LT(watch.Elapsed(), 2s);
   EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(PipeChannel, StopGivesAGracePeriodThenKillsAndReaps) {
   // A child that ends on its own when its input closes is not killed.
   Collector quits;
-  std::unique_ptr<PipeChannel> cat;
-  ASSERT_EQ(PipeChannel::Start("/bin/cat", {}, quits.LineFn(), quits.EndFn(), 0, cat),
-            kPipeSuccess);
+  auto cat = StartProgram(quits, "/bin/cat");
+  ASSERT_NE(cat, nullptr);
   const pid_t catPid = cat->pid();
-  auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch catWatch;
   cat->Stop(kPipeQuitGraceMs);
   // Stop returns as soon as the child ends; the grace period is an upper limit, not a fixed wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kPipeQuitGraceMs));
+  EXPECT_LT(catWatch.Elapsed(), std::chrono::milliseconds(kPipeQuitGraceMs));
   EXPECT_FALSE(cat->exitStatus().signalled);
   EXPECT_TRUE(IsReaped(catPid));
 
@@ -251,10 +270,11 @@
   // The ignored signals stay ignored in sleep as well, and neither program reads its input, so
   // only SIGKILL ends the child early.
   auto sh = StartShell(stubborn, "trap '' TERM HUP; sleep 30");
+  ASSERT_NE(sh, nullptr);
   const pid_t shPid = sh->pid();
-  t0 = std::chrono::steady_clock::now();
+  const Stopwatch shWatch;
   sh->Stop(200);
-  const auto took = std::chrono::steady_clock::now() - t0;
+  const auto took = shWatch.Elapsed();
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(sh->exitStatus().signalled);
@@ -274,8 +294,8 @@
     log.emplace_back(s);
   });
   Collector col;
-  std::unique_ptr<PipeChannel> ch;
-  ASSERT_EQ(PipeChannel::Start("/bin/cat", {}, col.LineFn(), col.EndFn(), 0, ch), kPipeSuccess);
+  auto ch = StartProgram(col, "/bin/cat");
+  ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->Send(""), 0);
   // One call with two lines makes two log entries, while the empty send above makes none.
   EXPECT_EQ(ch->Send("new\nforce\n"), 0);
@@ -315,8 +335,8 @@
 
 TEST(PipeChannel, PriorityMapsToNiceValues) {
   Collector col;
-  std::unique_ptr<PipeChannel> ch;
-  ASSERT_EQ(PipeChannel::Start("/bin/cat", {}, col.LineFn(), col.EndFn(), -1, ch), kPipeSuccess);
+  auto ch = StartProgram(col, "/bin/cat", {}, -1);
+  ASSERT_NE(ch, nullptr);
   EXPECT_EQ(getpriority(PRIO_PROCESS, ch->pid()), 5);
   // Nonzero means success here, the reverse of Send and Stop. That is why the null channel below
   // gives 0.
